When a unit answers "ACK" after the last firmware line was handed to the connection but before the unit has taken them all, the window ignores that answer. If nothing more comes, the bar stays full and the user never learns how the upload ended, not even when the connection ends. Such an upload has failed and should be reported as failed, with the existing "Update error!" box, once the unit has taken the remaining lines or the connection has ended. The download command is then over. A later "ACK" must not turn the failure into a success, and a later "ERR" must not announce it twice.

HandleDownloadReply treats an "ACK" that arrives while AllLinesSent is true as the possible end of the upload. It asks LinesTaken how many whole lines the unit's side has acknowledged and moves the bar. If that number is below FileLines->Count(), it returns false. The return value says only that the download command is not finished, and nothing records that the answer came. The comment there says that such an "ACK" is not the final answer, so the code goes on waiting for another one.

A unit that has said its last word sends no other one. In that case the remaining lines still drain, SendFileLines moves the bar to the full count on a NetTimer tick, and then it stops arming the timer. From then on nothing in the upload code is scheduled. uploadUnderWay_ stays true, "DWN:" stays in the queue, and the user looks at a full bar with no box.

The end of the connection does not help either. EndUpload clears the state and drops the request, but it calls ReportLater only when the request was not yet under way. Here underWay is true, so the condition fails and the upload disappears silently. That is the worst outcome for a firmware update, because the user has to guess whether the unit is safe to restart.

A small file shows the sequence. Take three lines, "AB", "CD" and "EF", which with CR LF make 12 bytes on the wire, and let the unit answer "ACK" when 8 of them are acknowledged. Today taken is 2, 2 is less than 3, and the handler returns false. A later tick sees 3 lines taken and returns without a word. With the new behaviour the same "ACK" sets earlyAnswer_, and the tick that sees 3 lines calls ReportEarlyAnswer, which shows the error box and finishes the command.

I consider the early "ACK" a failure rather than a premature success. The unit is supposed to answer after the last line, so an answer given before it had every line must refer to a shorter file. A correct unit should not be misjudged, because its answer usually travels in the segment that also acknowledges its last bytes, and both are read at the same moment. An empty file is also unaffected: taken is 0, Count() is 0, and the comparison does not call that early.

The verdict should not be shown the moment the early "ACK" arrives. At that point lines are still on their way, and the upload is still under way on the connection. TMainForm publishes this state through UploadUnderWay, and code that closes the connection probably relies on it. Clearing the state too soon could make an unfinished stream look finished. So the handler only remembers the answer, and the verdict follows when the unit has taken every line or the connection has ended.

No new timer is needed for the first of those two moments. When SendFileLines has handed on the last line and the unit has not taken everything, it arms NetTimer, and each tick returns to the same place until the count is complete. That is exactly where the verdict belongs. StreamDelivery already offers TookAll, which compares the same two numbers as the present condition, so the branch can read as "not all taken, keep ticking; otherwise, if the answer was early, report it".

Once the early answer is recorded, further answers need a rule. If a second "ACK" came after the third line was taken, today's code would find 3 of 3 and announce success. With earlyAnswer_ set, HandleDownloadReply returns false before it looks at the answer, so the failure stands. This is a visible change for a unit that sends a stray "ACK" and then a proper one, and I accept it, because nothing distinguishes that unit from one that stopped early.

The same early return covers "ERR". Today an "ERR" at that stage opens the box at once and leaves the command in flight. If I kept that, the tick would open an identical box a moment later. With the return in place, the user sees one box, at the time when the upload is really over. The cost is that this "ERR" is announced slightly later, or at the end of the connection if the unit stops taking lines.

ReportEarlyAnswer and earlyAnswer_ are already declared in TMainForm, so the method only needs its body. It has to settle everything before it opens the box, since a modal box runs a nested loop in which the connection may end. It clears the flags, sets the bar to 0 and increments uploadsEnded_, so that a SendFileLines call still waiting further down the stack stops when it resumes. The box comes last, and nothing is touched after it.

The command queue needs care, because on this path no reply completes "DWN:". The method therefore removes the request itself and adds the number removed to commandsRemoved_, which is the counter that keeps a reply from completing the wrong command. I remove every "DWN:", not just the front one. A second request would send the same FileLines that has just failed, and a late "ACK" could be mistaken for its acceptance. If other commands remain, Timer is armed so that the next one leaves.

EndUpload already does the same removal, so both places can share a small helper that tolerates a queue that is gone. EndUpload also has to take over the flag: it reads and clears earlyAnswer_, and if it was set, the upload's own box is shown. The box must not open inside EndUpload, which runs while the connection is being taken down. A zero-delay QTimer::singleShot whose handler runs through Guarded postpones it, and Guarded starts nothing once the window is closed.

ReportLater is not right for this case, since it brings the general error box, whereas this failure should look like the one an "ERR" brings. TMainForm also declares ReportUpdateErrorLater, but it still has to be checked whether that has a definition, so EndUpload posts the box itself. The text now serves three places, so a file-local ShowUpdateError holds it and the "ERR" branch uses it too. The message about a request that was never accepted keeps its condition, because an early answer only exists while an upload is under way.

Tests should pin down the sequence with a unit that reads slowly. An "ACK" sent before the unit has taken all lines should bring no box at first, then exactly one "Update error!" box once the rest is read, with the bar at 0 and "DWN:" gone from the queue. A second "ACK" or an "ERR" in between should add no box. Ending the connection first should bring the same single box, and closing the window none. The ordinary "ACK" after the last line should still report success.

@@ -38,6 +38,17 @@
 
 std::string UploadEndedText(const std::string& path) {
     return "Cannot upload file " + path + ": the connection to the unit has ended";
+}
+
+// The upload's own error box: for the unit's "ERR" or refusal, and for an "ACK" that came too soon.
+void ShowUpdateError(TMainForm& form) {
+    form.dialogs().Message(&form, u"Update"_s, u"Update error! Please restart the unit and try again."_s);
+}
+
+// Takes every "DWN:" off the queue, one in flight too, and answers how many there were. The queue may be
+// gone already: the window gives it up when it closes.
+std::size_t DropDownloadRequests(std::deque<std::string>* queue) {
+    return queue ? std::erase(*queue, std::string(kDownloadCommand)) : 0;
 }
 
 // Read on the window's one thread, so what could read for ever is refused before it is opened: a device,
@@ -73,12 +84,22 @@
 }
 
 bool TMainForm::HandleDownloadReply(DownloadAnswer answer) {
+    // An "ACK" that came too soon has settled this upload: it has failed, whatever the unit says next. A
+    // further "ACK" must not make a success of it, nor an "ERR" announce it twice. The box waits until the
+    // unit has taken the lines still on their way, or the connection has ended.
+    if (earlyAnswer_) return false;
     if (answer == DownloadAnswer::Ack && AllLinesSent) {
         // The unit's answer usually comes in the segment that acknowledges its last bytes, so both are
-        // looked at now. An "ACK" while lines are still on their way to it is not its final answer.
+        // looked at now.
         const std::int32_t taken = LinesTaken();
         ProgressBar->setValue(taken);
-        if (taken < FileLines->Count()) return false;
+        if (taken < FileLines->Count()) {
+            // Lines are still on their way, so the unit has answered for fewer than the file holds. The
+            // upload stays under way until they have arrived: NetTimer's ticks, which follow the unit
+            // since the last line was handed on, bring the verdict then.
+            earlyAnswer_ = true;
+            return false;
+        }
         const std::uint64_t upload = uploadsEnded_;
         dialogs().Message(this, u"Update"_s, u"Update sucessful! Please disconnect and restart the unit."_s);
         ProgressBar->setValue(0);
@@ -109,7 +130,7 @@
     const bool refused = !uploadUnderWay_ && answer == DownloadAnswer::Nak;
     if (answer == DownloadAnswer::Err || refused) {
         const bool requested = !uploadUnderWay_;
-        dialogs().Message(this, u"Update"_s, u"Update error! Please restart the unit and try again."_s);
+        ShowUpdateError(*this);
         ProgressBar->setValue(0);
         // Unless the unit accepted it after all while the box was open.
         return requested && !uploadUnderWay_;
@@ -143,7 +164,11 @@
             AllLinesSent = true;
             showProgress();
             // Lines still on their way: the bar follows the unit on NetTimer's ticks until it has them all.
-            if (delivery_.Lines() < FileLines->Count()) SetTimerEnabled(NetTimer, true);
+            // Then its answer is awaited, unless it gave one too soon: that is reported now.
+            if (!delivery_.TookAll(*FileLines))
+                SetTimerEnabled(NetTimer, true);
+            else if (earlyAnswer_)
+                ReportEarlyAnswer();
             return;
         }
         const int taken = lineStream_.HandOnNext(send, *FileLines, LineIndex);
@@ -171,6 +196,20 @@
     return delivery_.Lines();
 }
 
+void TMainForm::ReportEarlyAnswer() {
+    // All is settled before the box opens: under it the connection may end, or the window close.
+    ++uploadsEnded_;  // a stream still waiting further down the stack stops
+    earlyAnswer_ = false;
+    uploadUnderWay_ = false;
+    AllLinesSent = false;
+    ProgressBar->setValue(0);
+    // No reply completes the command here, so it leaves the queue now. A second request goes with it: it
+    // would send the same lines again, and a late "ACK" could pass for the unit's consent to it.
+    commandsRemoved_ += DropDownloadRequests(CommandQueue.get());
+    if (CommandQueue && !CommandQueue->empty()) SetTimerEnabled(Timer, true);
+    ShowUpdateError(*this);
+}
+
 void TMainForm::NetTimerTimer() {
     SetTimerEnabled(NetTimer, false);
     SendFileLines();
@@ -182,9 +221,16 @@
     AllLinesSent = false;
     lineStream_.Clear();
     const bool underWay = std::exchange(uploadUnderWay_, false);
-    std::size_t requests = 0;
-    if (CommandQueue) requests = std::erase(*CommandQueue, std::string(kDownloadCommand));
+    const bool answeredEarly = std::exchange(earlyAnswer_, false);
+    const std::size_t requests = DropDownloadRequests(CommandQueue.get());
     commandsRemoved_ += requests;
     ResetProgressBar();
-    if (requests > 0 && !underWay && !closed_) ReportLater(UploadEndedText(requestedFile_));
-}
+    if (closed_) return;
+    if (answeredEarly) {
+        // The unit answered too soon and the connection ended before the verdict was given. The box gets
+        // a handler of its own, as the one running now is in the middle of its changes.
+        QTimer::singleShot(0, this, [this] { Guarded([this] { ShowUpdateError(*this); }); });
+    } else if (requests > 0 && !underWay) {
+        ReportLater(UploadEndedText(requestedFile_));
+    }
+}
